The tests for the tool output records say too little about failure. When a reference string is parsed wrongly, the message shows neither the rule that was broken nor a trailing blank or newline. The preview test checks failed provider reads by a single total, so it does not show which key was asked for or whether a later read works again. The reference error is tested for only some combinations of its parts, and its accessors for reference and call ID, and its kind, are not checked. Please cover these points so that a regression in error reporting is caught and easy to diagnose.

The weakness is in how the tests treat failure, and it appears in three areas: the message printed when a reference string is parsed wrongly, the provider reads that fail during a preview, and the contents of ToolReferenceError. The production code has no defect that I can point to here. What is missing is evidence, either because a check accepts too much or because its message says too little when it fails.

I start with the syntax table. Each row holds a value and the expected call ID, and the loop appends c.value to the assertion as raw text. That works for "$TOOL_OUTPUT.a", but it fails for the rows that differ from a valid reference by an invisible character. The comment above the rows explains some of the rules, yet a reader of a failing log does not have that comment at hand.

Take the value "$tool_output.a " with its trailing blank. If match_reference wrongly accepted it, the present message would end in text that looks exactly like a valid reference. With the new lines it reads as "a trailing blank is not allowed" followed by the value in quotes, so the blank is visible. The row ending in "\n" gains in the same way, because GoogleTest's PrintToString writes the newline as an escape.

I give every row its own short rule text instead of splitting the table into one test per rule. The rows exist to sit side by side, with 50 characters next to 51, and separate tests would lose that comparison. The inputs and expected call IDs stay as they are, so the parsing checks are as strict as before.

The provider test has a different problem. Its provider only increments reads, and the test compares the total with 4 after all the calls are done. A total can hide two mistakes that cancel out: a call without a thread ID that does read, together with another call that skips its read, still gives 4. It also says nothing about the key, and for a failed read the preview is absent whichever key was asked for.

I therefore let the provider note each key instead of counting. The key is noted before raise is called, as the count is today, so a failed read leaves its trace too. After the first group of calls the expected list is "t:c1" and "other:c1". The calls lacking a provider or a thread ID must contribute nothing. The length of the list carries everything the old count did, and the contents add the order and the keys.

The spelling "t:c1" rests on the contract of make_storage_key, which joins the thread ID and the call ID with ":" and escapes only "%" and ":" inside an ID. Neither "t", "other" nor "c1" contains those characters. I write the keys as literals in the expectations because a list built by calling the same function again would be harder to read in a failure message.

The failing reads today are a StorageError and an int. I keep both, since the int is what proves that a handler for std::exception alone is not enough. I add a plain std::runtime_error, because a provider written by a user need not throw the library's own types. I also add a provider that hands back a null shared pointer. StoredValue refuses a null pointer with host::ValueError, so this mistake surfaces as an exception inside the read, and the preview should be absent.

Each failure is now followed by a read that succeeds. With StorageError("offline"), the present loop checks that the preview is std::nullopt and moves on to the int. In the new loop, raise is cleared after the failure and the same record must yield 150 'y' characters followed by "...". The keys for that round must be "t:c1" twice. This catches both a failure that is remembered and a hidden retry, because a retry would leave a third key.

Clearing keys_read at the start of each round keeps the rounds independent, so a failure in one does not shift the expectations of the next. SCOPED_TRACE already names the kind of failure, which makes the key list easy to attribute. I clear the list once more before the record receives its own data. The last check then expects an empty list, which is the same statement as the count staying at 4, but it would show the offending key.

One kind of throw I leave out on purpose is cancellation. The library keeps host::CancelledError outside std::exception and asks general handlers to let it through, while the preview promises an absent result for any failed read. Which of the two wins is a question for the implementation and still has to be checked. A test written on a guess would fix the wrong answer.

For ToolReferenceError, to_string is documented to join the message, reference, call ID and details with " | " and to leave out empty parts. The case with both reference and call ID is tested, but a reference without a call ID, or a call ID with details, is where a stray separator or a wrong order would show. For the call ID "a" with details {"k": 1}, the expected text is "bad | Call ID: a | Details: {'k': 1}". One row mixes an empty reference and empty details with a real call ID, since so far the empty values are only tried all together.

The text form is not the only thing a handler uses. Code that catches the error may want the reference or call ID as values, and a log reaches kind() through host::Exception. A separate test covers that, because it is about access and not rendering. It checks the three accessors on a full error, the absent reference and call ID on a bare one, and kind() and message() through the base reference. I do not assert what() for an error that carries parts, since only the message-only case is fixed by the neighbouring check.

Two includes follow from this: stdexcept for std::runtime_error, and host/errors.hpp because the new test names host::Exception directly. The opening comment has to change as well, since it says that the provider counts its reads and mentions only the rendering of the error. Everything stays within the tests, so users of the records see no difference.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value records of the tool output store: how a reference string is parsed, when a
- * record expires, how its preview is cut, and how the reference error renders as text. Each test
- * builds its own records and shares no fixture, so the order of the tests does not matter.
- * Previews are first taken from data held in the record, then through a provider that counts its
- * reads, which also shows when the provider is left alone.
+ * record expires, how its preview is cut, and what the reference error carries and renders as
+ * text. Each test builds its own records and shares no fixture, so the order of the tests does not
+ * matter. Previews are first taken from data held in the record, then through a provider that notes
+ * the key of each read, which also shows when the provider is left alone.
  */
 #include "tavren_agents/utils/langgraph/tool_output_management/records.hpp"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <stdexcept>
+
+#include "host/errors.hpp"
 #include "host/pyformat.hpp"
 #include "host/testing/thrown_kinds.hpp"
 #include "host/unicode.hpp"
@@ -26,25 +28,29 @@
   struct Case {
     std::string value;
     std::optional<std::string> call_id;
+    const char* rule;
   };
   // The rows sit on both sides of each rule: 50 characters after the prefix pass and 51 fail, and
   // the prefix must open the value in exactly this case. The two bytes of the accented letter both
   // fall outside the allowed ASCII ranges.
   const std::vector<Case> cases = {
-      {"$tool_output.x", "x"},
-      {"$tool_output.call_A-9_z", "call_A-9_z"},
-      {"$tool_output." + fifty, fifty},
-      {"$tool_output." + fifty + "a", std::nullopt},
-      {"$tool_output.", std::nullopt},
-      {"$tool_output.a.b", std::nullopt},
-      {"$tool_output.a b", std::nullopt},
-      {"$tool_output.a ", std::nullopt},
-      {"$tool_output.a\n", std::nullopt},
-      {"$tool_output.\xc3\xa9", std::nullopt},
-      {"see $tool_output.a", std::nullopt},
-      {"$TOOL_OUTPUT.a", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(match_reference(c.value), c.call_id) << c.value;
+      {"$tool_output.x", "x", "one character is enough"},
+      {"$tool_output.call_A-9_z", "call_A-9_z", "letters, digits, '_' and '-' are allowed"},
+      {"$tool_output." + fifty, fifty, "50 characters are allowed"},
+      {"$tool_output." + fifty + "a", std::nullopt, "51 characters are too many"},
+      {"$tool_output.", std::nullopt, "the call id is missing"},
+      {"$tool_output.a.b", std::nullopt, "a dot is not allowed"},
+      {"$tool_output.a b", std::nullopt, "an inner blank is not allowed"},
+      {"$tool_output.a ", std::nullopt, "a trailing blank is not allowed"},
+      {"$tool_output.a\n", std::nullopt, "a trailing newline is not allowed"},
+      {"$tool_output.\xc3\xa9", std::nullopt, "only ASCII letters are allowed"},
+      {"see $tool_output.a", std::nullopt, "the prefix must open the value"},
+      {"$TOOL_OUTPUT.a", std::nullopt, "the prefix is case-sensitive"},
+  };
+  // Printed quoted and escaped: a trailing blank or newline would not show in the raw text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_reference(c.value), c.call_id) << c.rule << ": " << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST(ToolOutputRecords, DefaultsAndWithData) {
@@ -137,10 +143,10 @@
 TEST(ToolOutputRecords, DataPreviewReadFromTheProvider) {
   struct Provider : storage::providers::InMemoryStorageProvider {
     std::function<void()> raise;
-    int reads = 0;
+    std::vector<std::string> keys_read;
     storage::providers::StoredValue retrieve(const std::string& key) override {
-      // Counted before the throw, so failed reads show up in the total too.
-      ++reads;
+      // Noted before the throw, so failed reads show up in the list too.
+      keys_read.push_back(key);
       if (raise) raise();
       return InMemoryStorageProvider::retrieve(key);
     }
@@ -154,20 +160,29 @@
   // Another thread id makes another key, under which nothing was stored; the provider is asked and
   // its failure becomes an absent preview.
   EXPECT_EQ(record.get_data_preview(150, &provider, std::string("other")), std::nullopt);
+  EXPECT_EQ(provider.keys_read, (std::vector<std::string>{"t:c1", "other:c1"}))
+      << "a call lacking a thread id or a provider returns before reading";
   // An int does not derive from std::exception, so only a catch-all handler in the preview turns
   // it into an absent result.
-  for (const auto& c : host::testing::an_error_and_an_int([] { throw storage::providers::StorageError("offline"); },
-                                                          "offline")) {
+  auto failures = host::testing::an_error_and_an_int(
+      [] { throw storage::providers::StorageError("offline"); }, "offline");
+  failures.push_back({"std::runtime_error", [] { throw std::runtime_error("closed"); }, "closed"});
+  // A provider that hands back a null pointer fails too: StoredValue refuses it.
+  failures.push_back({"null value", [] { storage::providers::StoredValue value{SharedJson(nullptr)}; }, ""});
+  for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
+    provider.keys_read.clear();
     provider.raise = c.raise;
     EXPECT_EQ(record.get_data_preview(150, &provider, std::string("t")), std::nullopt);
-  }
-  // One read found the data, one used the other thread's key and two threw. The calls lacking a
-  // thread id or a provider returned before reading.
-  EXPECT_EQ(provider.reads, 4);
+    // The failure is not remembered: the next call asks again and finds the data.
+    provider.raise = nullptr;
+    EXPECT_EQ(record.get_data_preview(150, &provider, std::string("t")), std::string(150, 'y') + "...");
+    EXPECT_EQ(provider.keys_read, (std::vector<std::string>{"t:c1", "t:c1"})) << "one read per call";
+  }
+  provider.keys_read.clear();
   record.data = std::make_shared<host::Json>("held");
   EXPECT_EQ(record.get_data_preview(150, &provider, std::string("t")), "held");
-  EXPECT_EQ(provider.reads, 4) << "data in the record is not read again";
+  EXPECT_EQ(provider.keys_read, std::vector<std::string>{}) << "data in the record is not read again";
 }
 
 TEST(ToolReferenceError, TextFormJoinsThePresentParts) {
@@ -181,6 +196,39 @@
   EXPECT_EQ(ToolReferenceError("bad", std::nullopt, std::nullopt, host::JsonObject{{"k", 1}}).to_string(),
             "bad | Details: {'k': 1}");
   EXPECT_STREQ(ToolReferenceError("bad").what(), "bad");
+  // A part left out leaves no stray separator, and the others keep their order.
+  struct Case {
+    std::optional<std::string> reference;
+    std::optional<std::string> call_id;
+    std::optional<host::JsonObject> details;
+    std::string text;
+  };
+  const host::JsonObject details{{"k", 1}};
+  const std::vector<Case> cases = {
+      {"$tool_output.a", std::nullopt, std::nullopt, "bad | Reference: $tool_output.a"},
+      {"", "a", host::JsonObject{}, "bad | Call ID: a"},
+      {"$tool_output.a", std::nullopt, details, "bad | Reference: $tool_output.a | Details: {'k': 1}"},
+      {std::nullopt, "a", details, "bad | Call ID: a | Details: {'k': 1}"},
+      {"$tool_output.a", "a", details, "bad | Reference: $tool_output.a | Call ID: a | Details: {'k': 1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolReferenceError("bad", c.reference, c.call_id, c.details).to_string(), c.text);
+  }
+}
+
+// A handler reads the parts as values, and a log names the error through its base class.
+TEST(ToolReferenceError, KeepsItsPartsForTheHandler) {
+  const host::JsonObject details{{"k", 1}};
+  const ToolReferenceError full("bad", "$tool_output.a", "a", details);
+  EXPECT_EQ(full.reference(), "$tool_output.a");
+  EXPECT_EQ(full.call_id(), "a");
+  EXPECT_EQ(full.details(), details);
+  const ToolReferenceError bare("bad");
+  EXPECT_EQ(bare.reference(), std::nullopt);
+  EXPECT_EQ(bare.call_id(), std::nullopt);
+  const host::Exception& ordinary = bare;
+  EXPECT_EQ(ordinary.kind(), "ToolReferenceError");
+  EXPECT_EQ(ordinary.message(), "bad");
 }
 
 }  // namespace
